Matching a list against matchers in any order does the work of an explanation even when nobody is listening. The present code collects every element and matcher without a counterpart, and then keeps pairing after the answer is already no. The pairing search also recurses, going as deep as the list is long when every matcher accepts every element. When only a yes or no is wanted, the answer should come as soon as it is settled, and long lists should not use up the call stack. Results and explanation texts, including the reported pairings, must stay exactly the same.

MatchUnordered serves two kinds of callers through one path. One kind passes an interested listener and wants to read why the lists match or not. The other passes a listener without a stream and wants only the bool. MatchPrintAndExplain, for instance, goes straight to Matches when its listener is not interested, so the second kind is ordinary.

Today the second kind pays for most of what the first one needs. The function first scans the table by columns for matchers that no element satisfies, then by rows for elements that no matcher accepts, and stores both index lists. Only after both scans does it ask listener->IsInterested(), and by then only the text can still be saved. If neither list has an entry, Pairing::Run searches for every element and counts the successes, and the bool is paired == n.

That count is more than a yes or no requires. In Kuhn's method, an element whose augmenting search fails proves that no complete pairing exists, because some maximum pairing then leaves that element out. Every later search only improves the closest match, which matters to a reader and to nobody else. So the quiet path can stop at the first failed search.

Take four elements of which element 0 is accepted by no matcher. The present code scans all four columns and all four rows, stores index 0, and returns false. With the new Exists, the first row is read, no acceptance is found in its four cells, and false comes back at once. The other three rows are never looked at.

The order of the search is the second cost. Run lets each element try its matchers in order, and when a matcher is taken, it tries to move the current owner before it looks at the next matcher. With three elements and three matchers that accept everything, element 0 takes matcher 0. Element 1 then pushes element 0 on to matcher 1, and element 2 pushes both along, so the final pairing is element 0 with matcher 2, element 1 with matcher 1 and element 2 with matcher 0.

I cannot simply make that order smarter, because the class comment says that the pairing found is the one GoogleMock reports, and the explanation prints it pair by pair. A rule that prefers free matchers would print 0-0, 1-1, 2-2 for the same input. The answer true does not depend on the order, though. So Run keeps its order for the reader, and Exists uses free matchers first for the bool.

Exists works in two stages. Each element takes the first free matcher that accepts it, or waits if all the matchers that accept it are taken. Then each waiting element gets an augmenting search, and the first failure returns false. Starting from a greedy pairing is sound, since the argument about a failed search holds for any current pairing, not just for one built by Run. For the three matchers that accept everything, no element waits and no search runs at all.

A case without lone entries but also without a complete pairing is the values 1, 1, 2 against "equal to 1", "greater than 1", "greater than 1". Run pairs element 0 with matcher 0, fails on element 1, and pairs element 2 with matcher 1, so the explanation says that the closest match is 2 of 3 matchers. That stays as it is. Exists pairs elements 0 and 2 in its first stage, searches for element 1, finds that element 0 has nowhere else to go, and returns false. Both paths agree on the result.

The recursion is the other weakness. Augment calls itself for the owner of a taken matcher, and visited_ bounds the depth only at n levels. When every matcher accepts every element, the search for element k really is k + 1 calls deep, so a list of several thousand elements nests several thousand calls. I replace this with an explicit path of steps, each holding an element and the matcher it is trying. The path then lives in a vector that is reused from one search to the next.

The loop has to visit matchers in exactly the order of the recursion, or the reported pairing would change. The last step on the path advances to its next untried matcher. If there is none, the step is dropped and the step before it goes on from where it stood. If the matcher is free, every step on the path gets the matcher it is trying. The recursion assigns the same pairs from the deepest call outwards, and because no matcher occurs twice on a path, the order of those assignments makes no difference.

Two smaller costs can go at the same time. Run refills visited_ before each search. If each matcher instead remembers the element for which it was last tried, nothing needs resetting, since each element starts at most one search per Pairing. MatcherOf scans owner_ for every element it is asked about, which makes the explanation quadratic for no reason. Keeping partner_ beside owner_ makes it a plain lookup, and kNone still means unpaired. The price is two index vectors of n entries and the path, which is small next to the n-by-n table.

For the interested path I still want the lone lists first, because their text takes precedence over any pairing. A single pass over the rows can fill both: it notes whether the current element was accepted and marks each matcher that accepted something. The indices come out ascending, as they do now. The wording moves into helpers that return strings, so MatchUnordered itself reads as a sequence of decisions. I keep std::to_string rather than writing numbers to the listener's stream, because a stream may carry its own formatting for integers.

The edge cases are few. With zero matchers and zero elements, Exists has nothing to loop over and returns true, and the interested path still returns true without writing anything. With the quiet path, printed is not read at all, which also holds at present, so a caller that leaves it unfilled in that case is safe. The table must still hold n times n entries; the caller probably checks the lengths before it builds one, and nothing here asks more of it.

A test should call MatchUnordered with small tables through both kinds of listener and require the same bool from each. It should pin the full texts for the three matchers that accept everything, for the 2 of 3 case, and for a table with both a lone matcher and a lone element. Running all 512 tables of size three and comparing each bool with a brute-force check over the six permutations would cover the greedy stage and the early stop. A table of a few thousand entries a side, all accepting, would exercise the long path, preferably with an interested listener, since the quiet path never searches there.

@@ -331,50 +331,92 @@
 
 namespace {
 
-// Kuhn's augmenting paths, elements in order, each trying its matchers in
-// order: the pairing found, and the closest one when none is complete,
-// are those GoogleMock reports.
+// Kuhn's augmenting paths. Run takes the elements in order, each trying its
+// matchers in order: the pairing found, and the closest one when none is
+// complete, are those GoogleMock reports. Exists only tells whether a
+// complete pairing is possible, so it may look in a quicker order.
+// An object serves one call of either.
 class Pairing {
  public:
   // matches is an n-by-n row-major table, row element e and column matcher m, and is held by
-  // reference, so it must outlive the Pairing; owner_ maps each matcher to its element.
-  Pairing(const std::vector<char>& matches, size_t n) : matches_(matches), n_(n), owner_(n, kNone) {}
-
-  // Each element gets one augmenting search with a fresh visited set; the count is the size of the
-  // maximum pairing found.
+  // reference, so it must outlive the Pairing; owner_ maps each matcher to its element, and
+  // partner_ maps each element to its matcher.
+  Pairing(const std::vector<char>& matches, size_t n)
+      : matches_(matches), n_(n), owner_(n, kNone), partner_(n, kNone), tried_for_(n, kNone) {}
+
+  // Each element gets one augmenting search; the count is the size of the maximum pairing found.
   size_t Run() {
     size_t paired = 0;
     for (size_t e = 0; e < n_; ++e) {
-      visited_.assign(n_, false);
       if (Augment(e)) ++paired;
     }
     return paired;
   }
 
+  // Whether every element can be paired with a matcher of its own.
+  bool Exists() {
+    // First each element takes a free matcher, if one accepts it; this alone settles most lists.
+    std::vector<size_t> waiting;
+    for (size_t e = 0; e < n_; ++e) {
+      bool accepted = false;
+      for (size_t m = 0; m < n_ && partner_[e] == kNone; ++m) {
+        if (!Accepts(m, e)) continue;
+        accepted = true;
+        if (owner_[m] == kNone) Pair(e, m);
+      }
+      if (!accepted) return false;
+      if (partner_[e] == kNone) waiting.push_back(e);
+    }
+    // An element whose search fails is left out of some maximum pairing, so no pairing is
+    // complete and the remaining elements need no search.
+    for (size_t e : waiting) {
+      if (!Augment(e)) return false;
+    }
+    return true;
+  }
+
   // The matcher element e is paired with, or kNone.
-  size_t MatcherOf(size_t e) const {
-    // Linear scan of owner_, so each call costs n.
-    for (size_t m = 0; m < n_; ++m) {
-      if (owner_[m] == e) return m;
-    }
-    return kNone;
-  }
+  size_t MatcherOf(size_t e) const { return partner_[e]; }
 
   static constexpr size_t kNone = static_cast<size_t>(-1);
 
  private:
-  bool Augment(size_t e) {
-    for (size_t m = 0; m < n_; ++m) {
-      // visited_ keeps one search from trying a matcher twice, which bounds the recursion at n
-      // levels.
-      if (matches_[e * n_ + m] == 0 || visited_[m]) continue;
-      visited_[m] = true;
-      // A taken matcher is freed when its current element can be moved to another matcher; then e
-      // takes it.
-      if (owner_[m] == kNone || Augment(owner_[m])) {
-        owner_[m] = e;
+  // An element on the path of a search, and the matcher it is trying.
+  struct Step {
+    size_t element;
+    size_t matcher;
+  };
+
+  bool Accepts(size_t m, size_t e) const { return matches_[e * n_ + m] != 0; }
+
+  void Pair(size_t e, size_t m) {
+    owner_[m] = e;
+    partner_[e] = m;
+  }
+
+  // Finds a matcher for the unpaired element start, moving paired elements to other matchers where
+  // that frees one. The path is kept in path_ and not on the call stack, since it can grow as long
+  // as the list.
+  bool Augment(size_t start) {
+    path_.assign(1, Step{start, 0});
+    while (!path_.empty()) {
+      Step& step = path_.back();
+      // tried_for_ keeps one search from trying a matcher twice, which bounds the path at n steps.
+      while (step.matcher < n_ && (!Accepts(step.matcher, step.element) || tried_for_[step.matcher] == start)) {
+        ++step.matcher;
+      }
+      if (step.matcher == n_) {
+        // This element cannot move; the one before it goes on to its next matcher.
+        path_.pop_back();
+        continue;
+      }
+      tried_for_[step.matcher] = start;
+      if (owner_[step.matcher] == kNone) {
+        // Each element on the path takes the matcher it was trying, which the next one gives up.
+        for (const Step& s : path_) Pair(s.element, s.matcher);
         return true;
       }
+      path_.push_back(Step{owner_[step.matcher], 0});
     }
     return false;
   }
@@ -382,78 +424,111 @@
   const std::vector<char>& matches_;
   const size_t n_;
   std::vector<size_t> owner_;
-  std::vector<bool> visited_;
+  std::vector<size_t> partner_;
+  // The element whose search tried the matcher last. Each element starts at most one search, so
+  // nothing has to be reset between searches.
+  std::vector<size_t> tried_for_;
+  std::vector<Step> path_;
 };
 
-}  // namespace
-
-bool MatchUnordered(const std::vector<char>& matches, const std::vector<std::string>& printed,
-                    const std::vector<const MatcherDescriberInterface*>& matchers, MatchResultListener* listener) {
-  const size_t n = matchers.size();
-  std::vector<size_t> lone_matchers, lone_elements;
-  // Matchers no element satisfies, and elements no matcher accepts, rule out a full pairing before
-  // any search is run.
+// What rules out a complete pairing before any search; both lists ascend.
+struct Lone {
+  std::vector<size_t> matchers;  // satisfied by no element
+  std::vector<size_t> elements;  // accepted by no matcher
+};
+
+Lone FindLone(const std::vector<char>& matches, size_t n) {
+  Lone lone;
+  std::vector<char> satisfied(n, 0);
+  // One pass along the rows of the table serves both lists.
+  for (size_t e = 0; e < n; ++e) {
+    bool accepted = false;
+    for (size_t m = 0; m < n; ++m) {
+      if (matches[e * n + m] == 0) continue;
+      accepted = true;
+      satisfied[m] = 1;
+    }
+    if (!accepted) lone.elements.push_back(e);
+  }
   for (size_t m = 0; m < n; ++m) {
-    bool any = false;
-    for (size_t e = 0; e < n && !any; ++e) any = matches[e * n + m] != 0;
-    if (!any) lone_matchers.push_back(m);
-  }
-  for (size_t e = 0; e < n; ++e) {
-    bool any = false;
-    for (size_t m = 0; m < n && !any; ++m) any = matches[e * n + m] != 0;
-    if (!any) lone_elements.push_back(e);
-  }
-  if (!lone_matchers.empty() || !lone_elements.empty()) {
-    // Without an interested listener the text is not built.
-    if (!listener->IsInterested()) return false;
-    std::string text;
-    if (!lone_matchers.empty()) {
-      text += "where the following matchers don't match any elements:\n";
-      for (size_t i = 0; i < lone_matchers.size(); ++i) {
-        if (i > 0) text += ",\n";
-        text += "matcher #" + std::to_string(lone_matchers[i]) + ": " + Describe(matchers[lone_matchers[i]], false);
-      }
-    }
-    if (!lone_elements.empty()) {
-      if (!text.empty()) text += "\nand ";
-      text += "where the following elements don't match any matchers:\n";
-      for (size_t i = 0; i < lone_elements.size(); ++i) {
-        if (i > 0) text += ",\n";
-        text += "element #" + std::to_string(lone_elements[i]) + ": " + printed[lone_elements[i]];
-      }
-    }
-    *listener << text;
-    return false;
-  }
-
-  Pairing pairing(matches, n);
-  const size_t paired = pairing.Run();
-  // Zero matchers on zero elements match with no explanation.
-  if (!listener->IsInterested() || n == 0) return paired == n;
+    if (satisfied[m] == 0) lone.matchers.push_back(m);
+  }
+  return lone;
+}
+
+// Example: "element #0: 5,\nelement #2: 7" for the label "element" and the indices 0 and 2.
+template <typename TextOf>
+std::string NumberedLines(const std::string& label, const std::vector<size_t>& indices, TextOf text_of) {
+  std::string lines;
+  for (size_t i : indices) {
+    if (!lines.empty()) lines += ",\n";
+    lines += label + " #" + std::to_string(i) + ": " + text_of(i);
+  }
+  return lines;
+}
+
+std::string ExplainLone(const Lone& lone, const std::vector<std::string>& printed,
+                        const std::vector<const MatcherDescriberInterface*>& matchers) {
   std::string text;
-  if (paired < n) {
-    // Example: three matchers with only two pairable give "the closest match is 2 of 3 matchers",
-    // followed by the pairs found.
-    text = "where no permutation of the elements can satisfy all matchers, and the closest match is " +
-           std::to_string(paired) + " of " + std::to_string(n) + " matchers with the pairings:\n{";
-    const char* separator = "\n";
-    for (size_t e = 0; e < n; ++e) {
-      const size_t m = pairing.MatcherOf(e);
-      if (m == Pairing::kNone) continue;
-      text += separator;
-      text += "  (element #" + std::to_string(e) + ", matcher #" + std::to_string(m) + ")";
-      separator = ",\n";
-    }
-    text += "\n}";
-  } else {
+  if (!lone.matchers.empty()) {
+    text += "where the following matchers don't match any elements:\n";
+    text += NumberedLines("matcher", lone.matchers, [&](size_t m) { return Describe(matchers[m], false); });
+  }
+  if (!lone.elements.empty()) {
+    if (!text.empty()) text += "\nand ";
+    text += "where the following elements don't match any matchers:\n";
+    text += NumberedLines("element", lone.elements, [&](size_t e) { return printed[e]; });
+  }
+  return text;
+}
+
+// The pairing Run found, of which paired is the size.
+std::string ExplainPairing(const Pairing& pairing, size_t paired, size_t n) {
+  std::string text;
+  if (paired == n) {
     text = "where:\n";
     for (size_t e = 0; e < n; ++e) {
       if (e > 0) text += ",\n";
       // With every element paired, MatcherOf never returns kNone here.
       text += " - element #" + std::to_string(e) + " is matched by matcher #" + std::to_string(pairing.MatcherOf(e));
     }
-  }
-  *listener << text;
+    return text;
+  }
+  // Example: three matchers with only two pairable give "the closest match is 2 of 3 matchers",
+  // followed by the pairs found.
+  text = "where no permutation of the elements can satisfy all matchers, and the closest match is " +
+         std::to_string(paired) + " of " + std::to_string(n) + " matchers with the pairings:\n{";
+  const char* separator = "\n";
+  for (size_t e = 0; e < n; ++e) {
+    const size_t m = pairing.MatcherOf(e);
+    if (m == Pairing::kNone) continue;
+    text += separator;
+    text += "  (element #" + std::to_string(e) + ", matcher #" + std::to_string(m) + ")";
+    separator = ",\n";
+  }
+  return text + "\n}";
+}
+
+}  // namespace
+
+bool MatchUnordered(const std::vector<char>& matches, const std::vector<std::string>& printed,
+                    const std::vector<const MatcherDescriberInterface*>& matchers, MatchResultListener* listener) {
+  const size_t n = matchers.size();
+  // Without an interested listener the answer is all that counts, not which pairing gives it.
+  if (!listener->IsInterested()) return Pairing(matches, n).Exists();
+
+  // Matchers no element satisfies, and elements no matcher accepts, rule out a full pairing before
+  // any search is run.
+  const Lone lone = FindLone(matches, n);
+  if (!lone.matchers.empty() || !lone.elements.empty()) {
+    *listener << ExplainLone(lone, printed, matchers);
+    return false;
+  }
+
+  Pairing pairing(matches, n);
+  const size_t paired = pairing.Run();
+  // Zero matchers on zero elements match with no explanation.
+  if (n > 0) *listener << ExplainPairing(pairing, paired, n);
   return paired == n;
 }
 
